The subcircuit tests refuse a chain of calls that is one longer than the expansion passes can resolve, but they do not check that the longest permitted chain still expands. Cover that accepted side too, so that a limit that becomes too strict is noticed.

The case commented as a chain of calls one longer than the passes that expand them covers the refusal: s0 is empty, s1 calls s0, s2 calls s1 and so on, and the call of s0 is left over. That pins the limit from above only. If the expander stopped a pass early, this deck would probably still be refused, and a shorter chain that users may rightly write would be refused with it. For nested definitions, the comment that follows the table's test states both sides: past the deepest level they are refused, and at that level they still expand. I want the same for chains of calls.

A row in the existing table does not suit this, because the table holds refused decks with their messages, whereas here the resulting card matters. I prefer a separate test that builds its deck in a loop, which keeps the length of the chain readable. The comment on the refused chain should point to the new test, so that whoever changes the limit finds both sides.

The body of s0 has to differ from the refused deck. With an empty s0, a successful expansion would leave no cards, and a null chain would look like a refusal. So s0 holds r1 p 0 1, and s1 to s21 each call the definition before them. The top card x1 1 s21 then needs 22 passes. The first gives x1:x1 1 s20, the 21st leaves a call of s0, and the 22nd replaces that call with r1.

The expected output is therefore one card: r1 followed by :x1 22 times, then 1 0 1, because the formal p maps to node 1 at every level and 0 stays ground. The test should also pin line 3, where r1 stands in the deck, and an empty error stream. A call of s22 in the same scheme would need a 23rd pass, which is the side that the table already covers.

@@ -166,6 +166,7 @@
          "x9 1 a\n",
          "Error: infinite subckt recursion\n"},
         // a chain of calls one longer than the passes that expand them: the call of s0 is left
+        // (22 calls still expand, see LongestChainOfCallsExpands)
         {"t\n.subckt s0 p\n.ends\n.subckt s1 p\nx1 p s0\n.ends\n.subckt s2 p\nx1 p s1\n.ends\n"
          ".subckt s3 p\nx1 p s2\n.ends\n.subckt s4 p\nx1 p s3\n.ends\n.subckt s5 p\nx1 p s4\n.ends\n"
          ".subckt s6 p\nx1 p s5\n.ends\n.subckt s7 p\nx1 p s6\n.ends\n.subckt s8 p\nx1 p s7\n.ends\n"
@@ -182,6 +183,23 @@
         EXPECT_TRUE(e.none) << c.deck;
         EXPECT_EQ(e.messages, c.message) << c.deck;
     }
+}
+
+TEST(Subckt, LongestChainOfCallsExpands)
+{
+    // s0 holds r1, and each further definition calls the one before it. The top x1 calls s21, so
+    // 22 passes are just enough to reach r1.
+    std::string deck = "t\n.subckt s0 p\nr1 p 0 1\n.ends\n";
+    for (int k = 1; k < 22; k++)
+        deck += ".subckt s" + std::to_string(k) + " p\nx1 p s" + std::to_string(k - 1) + "\n.ends\n";
+    Expanded e = expand(deck + "x1 1 s21\n");
+    // One x1 for each call, the top one included.
+    std::string name = "r1";
+    for (int k = 0; k < 22; k++)
+        name += ":x1";
+    EXPECT_EQ(e.texts, Texts({name + " 1 0 1"}));
+    EXPECT_EQ(e.lines, std::vector<int>({3}));
+    EXPECT_EQ(e.messages, "");
 }
 
 // Definitions nested past the deepest level allowed are refused with the line of the first one
